The C allocator overrides repeat the same counting block: malloc, calloc, realloc, memalign, valloc and pvalloc each spell out the flag check, the counter increment and the breakpoint hook call. The two nothrow forms of operator new likewise repeat the same try/catch. If one copy drifts, a test's allocation count or failure behaviour goes wrong for that entry point alone, which is hard to spot. Please state each of these rules in one place. Counts, returned pointers and nullptr on failure must stay as they are. An extra stack frame above the breakpoint hook is acceptable.

The C allocator overrides malloc, calloc, realloc, memalign, valloc and pvalloc all open with the same five-line block. It tests countingMalloc and, when the flag is set, increments countedOnThread and calls orvtestCountedMalloc. Only the line that forwards to the matching __libc_ function differs from one override to the next. The counting rule is therefore written six times, although it is a single rule.

That repetition matters more here than in ordinary helper code, because these functions are the measuring instrument for other tests. If someone changes the rule in five overrides and misses the sixth, nothing fails to compile. A test that happens to allocate through pvalloc would simply read a count that is too low, and a check for zero allocations would pass when it should fail. A hook call missing from one copy would be just as quiet, since a breakpoint would skip that allocator.

The nothrow operators have the same problem on a smaller scale. Both the scalar and the array form wrap allocate in a try block and return nullptr from catch (...). The comment that explains why the throwing path is reused sits only in the scalar form, so a reader of the array form has to work out that the two are meant to match.

For the C side I add a small function, countMallocRequest, which holds the flag test, the increment and the hook call. Each of the six overrides calls it as its first statement and then forwards as before. It belongs directly after orvtestCountedMalloc: the hook has to be declared before it is called, and the function is needed only in builds that define the overrides. It goes in an anonymous namespace, since nothing outside this file has a reason to call it.

I considered moving the test and the increment into orvtestCountedMalloc itself, which would save a function. That would spoil the hook, because it would then run on every malloc whether or not a scope is counting. Its comment promises that a breakpoint on it finds the caller of a counted malloc, so it must be reached only when the flag is set. Keeping the condition in a separate function preserves that promise.

A macro that generates whole overrides would remove even more text, but I don't want it. The signatures differ, with calloc taking a count and a size and realloc taking a pointer, so the macro would need awkward parameters. The overrides would also become harder to step through in a debugger, and debugging is the hook's purpose. A plain function call leaves each override readable, with its own signature and its own forwarding line.

The helper does have one visible effect in a debugger. Where the compiler does not inline countMallocRequest, a backtrace taken at the hook has one more frame between the hook and the override. The override and its caller are still in that backtrace, so the breakpoint keeps its use. Forcing the function inline with another compiler attribute is not worth it for a single frame.

Take a thread whose countedOnThread is 10, with countingMalloc true. Today malloc (64) sees the flag, raises the counter to 11, calls the hook and returns what __libc_malloc (64) gives. With the helper, the same call raises the counter to 11 inside countMallocRequest, reaches the hook once and forwards the same 64. If countingMalloc is false, as it is for a newOnly scope with no enclosing scope that counts malloc, the counter stays at 10 and the hook is not called, both now and afterwards.

In realloc, the comment saying that every call is counted, whether p is null or the block grows or shrinks, currently sits between the counting block and the return. It describes the counting, so I place it directly above the call to countMallocRequest. The behaviour it describes does not change: realloc (nullptr, 32) adds one, and so does a later call that shrinks that block to 16.

For the nothrow operators I add allocateNoThrow, which calls allocate inside the try block and returns nullptr if anything is thrown. Both operators become one-line functions, like the throwing forms next to them. For a request that succeeds, new (std::nothrow) char[40] still gets its pointer from allocate (40). For one where allocate throws std::bad_alloc, the caller still receives nullptr. I mark the helper noexcept because catch (...) lets nothing escape, and the operators keep their own noexcept as well.

Making operator new[] (nothrow) call the scalar nothrow operator would also remove the duplicate, without a new function. I prefer the helper because the throwing operators already call allocate directly rather than each other, and the nothrow pair should follow the same pattern. The aligned operators below them use allocateAligned and have no try block, so they need no change.

A test should pin down that each C entry point adds exactly one: open a scope, call malloc, calloc, realloc, memalign, valloc and pvalloc once each, and expect a count of 6. It needs a guard on mallocIsCounted, which the existing allocation counter test already consults, because some builds cannot count malloc. A second case should open a newOnly scope on its own, make the same calls and expect 0. For the nothrow operators, one scalar and one array request in a newOnly scope should give 2, with non-null results. No expectation in an existing test should have to change, since the counts stay the same.

@@ -48,6 +48,20 @@
 // A breakpoint on this finds the caller of a counted malloc ("break orvtestCountedMalloc").
 extern "C" __attribute__ ((noinline)) void orvtestCountedMalloc() { asm volatile(""); }
 
+namespace
+{
+/** Counts one C allocator request if malloc counting is on for this thread. The hook runs only for
+    counted requests, so a breakpoint on it stays quiet outside scopes. */
+void countMallocRequest()
+{
+    if (countingMalloc)
+    {
+        ++countedOnThread;
+        orvtestCountedMalloc();
+    }
+}
+} // namespace
+
 extern "C"
 {
     // glibc's internal allocators; forwarding to them instead of the public names keeps the
@@ -63,32 +77,20 @@
     // passes through the breakpoint hook.
     void* malloc (std::size_t size)
     {
-        if (countingMalloc)
-        {
-            ++countedOnThread;
-            orvtestCountedMalloc();
-        }
+        countMallocRequest();
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        if (countingMalloc)
-        {
-            ++countedOnThread;
-            orvtestCountedMalloc();
-        }
+        countMallocRequest();
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        if (countingMalloc)
-        {
-            ++countedOnThread;
-            orvtestCountedMalloc();
-        }
         // Counted on every call, whether p is null, the block grows or it shrinks.
+        countMallocRequest();
         return __libc_realloc (p, size);
     }
 
@@ -96,11 +98,7 @@
     // in other libraries) are allocations too.
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        if (countingMalloc)
-        {
-            ++countedOnThread;
-            orvtestCountedMalloc();
-        }
+        countMallocRequest();
         return __libc_memalign (alignment, size);
     }
 
@@ -124,21 +122,13 @@
 
     void* valloc (std::size_t size)
     {
-        if (countingMalloc)
-        {
-            ++countedOnThread;
-            orvtestCountedMalloc();
-        }
+        countMallocRequest();
         return __libc_valloc (size);
     }
 
     void* pvalloc (std::size_t size)
     {
-        if (countingMalloc)
-        {
-            ++countedOnThread;
-            orvtestCountedMalloc();
-        }
+        countMallocRequest();
         return __libc_pvalloc (size);
     }
 }
@@ -201,34 +191,26 @@
 
     throw std::bad_alloc();
 }
+
+/** The nothrow forms reuse the throwing path: they are still counted, and a failure comes back as
+    nullptr instead of bad_alloc. */
+void* allocateNoThrow (std::size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        // The nothrow form reuses the throwing path: it is still counted, and a failure comes back
-        // as nullptr instead of bad_alloc.
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 
